Public suffix rules written in Unicode are not applied to hosts that carry the same names in their ASCII "xn--" form. With the rules "cn" and "公司.cn", the host "shop.xn--55qx5d.cn" gives "xn--55qx5d.cn", which is itself a public suffix, so unrelated owners end up sharing one registrable domain. Exact, wildcard and exception rules in Unicode should also match such hosts. The answer must stay in the form the caller passed. A label that is not valid Punycode, or that encodes only ASCII, should count just as it is written.

The matching loop in registrableDomain takes each suffix of the host, from the longest to the shortest, and asks exceptions_ and exact_ whether they contain it, and wildcard_ whether it contains the next shorter one. Each question compares bytes: the candidate is a tail of base, and the hash passed along is computed from those same bytes. So a rule applies only when it is spelled exactly as the host spells it.

Internationalised names have two spellings. The published suffix list writes such suffixes in Unicode, while names on the wire carry them as "xn--" labels. The scam check and the explain command both pass a normalised host to this function. I infer that such hosts are probably in the ASCII form, but that still has to be checked in the normaliser. If it produces Unicode instead, the present comparison already works and the new path simply stays idle.

Take a rule file with the two lines "cn" and "公司.cn", and the host "shop.xn--55qx5d.cn". Today the loop tries the whole host, then "xn--55qx5d.cn", then "cn". Only "cn" is found, so bestLength stays 1 and lastLabels(2) returns "xn--55qx5d.cn". That is the suffix itself, and every owner below it gets the same answer.

The remedy is to give the matching a second text. It holds the same labels in the same order, with each decodable "xn--" label replaced by its Unicode form. A suffix then counts as listed when either text's tail from that label is in the set. Since both texts have the same number of labels, the index i means the same suffix in both, and the arithmetic on n and bestLength needs no change.

For the example, the decoded text is "shop.公司.cn". At i equal to 1 the passed form still misses, but "公司.cn" is found in exact_, so bestLength becomes 2. lastLabels(3) then returns "shop.xn--55qx5d.cn". The answer is still cut from base, so the caller gets its own spelling back and never the decoded one.

The obvious alternative is to encode each Unicode rule while loading and store both spellings. That would make lookups slightly cheaper, but it would also change what the sets contain, and anything that inspects the loaded rules would see entries the file does not have. Decoding on the lookup side leaves the sets alone. Its cost for an ordinary host is one search for "xn--", because withDecodedLabels returns an empty string at once when that prefix does not occur.

I write the Punycode decoder here instead of calling ICU's IDNA functions. ICU would also map and validate labels, which is more than a comparison against a rule needs, and it would bring in an object to open and errors to handle. The RFC 3492 decoding is a short loop over integers with no state to keep between calls.

Working the label "55qx5d" through by hand confirms the constants. The first three digits are 31, 31 and 16, with weights 1, 35 and 1225, which gives 20716. Added to 128 that is 20844, or U+516C. The bias then becomes 21, and the remaining digits 23, 31 and 3 bring the index to 1305. Divided by two positions, this advances the code point by 652 to U+53F8 and leaves insertion position 1, so the result is "公司".

One trap is a label that encodes nothing but ASCII. "xn--uk-" formally decodes to "uk", so "a.co.xn--uk-" would suddenly match the built-in suffix "co.uk". Today that host gives "co.xn--uk-", and it should keep doing so. The decoder therefore refuses a label with nothing after its last delimiter. Whenever something does follow, each inserted code point is at least 128, so a decoded label is never pure ASCII.

Malformed labels must not disturb anything either, since the function is documented to give an answer for any bytes. A digit outside a to z and 0 to 9, a number that ends too early, a surrogate and a value above U+10FFFF each make decodedLabel return nothing. The label then goes into the second text as written. Labels longer than 63 bytes, the DNS limit, are refused up front, which also keeps the repeated insertion into the decoded string small.

Overflow needs a short argument. The inner loop continues only when the digit is at least the threshold, which is at least 1, so index is then no smaller than weight. Because index is capped at 0xFFFFFFFF, weight is at most about that large before it is multiplied by at most 35. The next product fits easily in 64 bits. The code point is also held in 64 bits until its range has been checked.

The suffix hashes have to come from the text being compared, because containsHashed requires the hash of exactly the bytes it is given. So I move the existing backward pass into hashSuffixes and run it over each text. That keeps the work linear for hosts with many labels, whereas hashing each decoded tail separately would be quadratic. The comment on suffixHash speaks of the end of the host, which is too narrow once a LabelList can describe the decoded text, so I reword it.

The lambda listed puts the two lookups in one place, and all three rule kinds go through it. This matters for precedence: an exception must win at its own candidate whichever spelling matched, before exact and wildcard rules are considered there. The second spelling decodes every label it can, so a rule line that itself mixes "xn--" labels with Unicode ones matches only a host written the same way. I accept that, because a rule file is expected to use one spelling per line.

Tests should pin the example above, plus a wildcard and an exception with a Unicode label against an "xn--" host. A rule already written in the "xn--" form must still match the same host. "a.co.xn--uk-" should give "co.xn--uk-" with only the built-in suffixes, and a label with a truncated number should behave as plain text. A host with an empty piece, such as "shop.xn--55qx5d.cn.", is worth including too, because the decoded text is then built from the rejoined labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileIO.h"
@@ -15,7 +16,7 @@
 struct Label {
     std::size_t begin;
     std::size_t end;
-    uint64_t suffixHash;  // hash of the text from `begin` to the end of the host
+    uint64_t suffixHash;  // hash of the text from `begin` to the end of the last label
 };
 
 // The labels of one host. Real hosts have a handful, so they live on the
@@ -42,6 +43,132 @@
     std::vector<Label> heap_;
     std::size_t size_ = 0;
 };
+
+// Starts a label in its ASCII form; the rest of the label is Punycode.
+constexpr std::string_view asciiFormPrefix = "xn--";
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr std::array<char32_t, 4> leadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leadBits[following] | (c >> (6 * following))));
+    for (std::size_t i = following; i-- > 0;) {
+        text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// The Unicode form (UTF-8) of an "xn--" label, decoded as RFC 3492 says.
+// Nothing for any other label, for one that does not decode, and for one
+// that encodes only ASCII: "xn--uk-" is not another way to write "uk".
+std::optional<std::string> decodedLabel(std::string_view label)
+{
+    // 63 bytes is the longest label DNS allows.
+    if (label.size() > 63 || !label.starts_with(asciiFormPrefix) || !unicode_text::isAscii(label)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(asciiFormPrefix.size());
+    std::u32string decoded;
+    const std::size_t delimiter = label.rfind('-');
+    if (delimiter != std::string_view::npos && delimiter > 0) {
+        decoded.assign(label.begin(), label.begin() + delimiter);
+        label.remove_prefix(delimiter + 1);
+    }
+    if (label.empty()) {
+        return std::nullopt;
+    }
+
+    uint64_t codePoint = 128;
+    uint64_t bias = 72;
+    uint64_t index = 0;
+    while (!label.empty()) {
+        const uint64_t previous = index;
+        uint64_t weight = 1;
+        for (uint64_t k = 36;; k += 36) {
+            const char c = label.empty() ? '\0' : label.front();
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && !(c >= '0' && c <= '9')) {
+                return std::nullopt;
+            }
+            label.remove_prefix(1);
+            const auto digit = static_cast<uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            index += digit * weight;
+            if (index > 0xFFFFFFFF) {
+                return std::nullopt;
+            }
+            const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+
+        const uint64_t positions = decoded.size() + 1;
+        uint64_t delta = (index - previous) / (previous == 0 ? 700 : 2);
+        delta += delta / positions;
+        for (bias = 0; delta > 455; bias += 36) {
+            delta /= 35;
+        }
+        bias += 36 * delta / (delta + 38);
+
+        codePoint += index / positions;
+        index %= positions;
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        decoded.insert(static_cast<std::size_t>(index), 1, static_cast<char32_t>(codePoint));
+        ++index;
+    }
+
+    std::string utf8;
+    for (char32_t c : decoded) {
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// `host` with each "xn--" label that decodes in its Unicode form; its labels
+// go to `decodedLabels`, one for each of `labels`. Empty when none decodes.
+std::string withDecodedLabels(std::string_view host, LabelList& labels, LabelList& decodedLabels)
+{
+    std::string text;
+    if (host.find(asciiFormPrefix) == std::string_view::npos) {
+        return text;
+    }
+    bool anyDecoded = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            text.push_back('.');
+        }
+        const std::size_t begin = text.size();
+        const std::string_view label = host.substr(labels[i].begin, labels[i].end - labels[i].begin);
+        const std::optional<std::string> decoded = decodedLabel(label);
+        anyDecoded = anyDecoded || decoded.has_value();
+        text.append(decoded ? std::string_view(*decoded) : label);
+        decodedLabels.push(Label{begin, text.size(), 0});
+    }
+    if (!anyDecoded) {
+        text.clear();
+    }
+    return text;
+}
+
+// Sets the suffixHash of every label of `text` in one pass from its end.
+void hashSuffixes(std::string_view text, LabelList& labels)
+{
+    uint64_t state = HostSet::kHashSeed;
+    std::size_t position = text.size();
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        while (position > labels[i].begin) {
+            --position;
+            state = HostSet::hashStep(state, text[position]);
+        }
+        labels[i].suffixHash = HostSet::hashFinish(state);
+    }
+}
 
 }  // namespace
 
@@ -235,31 +362,37 @@
         base = joined;
     }
 
-    uint64_t state = HostSet::kHashSeed;
-    std::size_t position = base.size();
-    for (std::size_t i = n; i-- > 0;) {
-        while (position > labels[i].begin) {
-            --position;
-            state = HostSet::hashStep(state, base[position]);
-        }
-        labels[i].suffixHash = HostSet::hashFinish(state);
-    }
+    hashSuffixes(base, labels);
+
+    // Rule files write international suffixes in Unicode, so a host with
+    // "xn--" labels is looked up in both forms. The answer is cut from `base`.
+    LabelList decodedLabels;
+    const std::string decodedHost = withDecodedLabels(base, labels, decodedLabels);
+    if (!decodedHost.empty()) {
+        hashSuffixes(decodedHost, decodedLabels);
+    }
+    auto listed = [&](const HostSet& rules, std::size_t i) {
+        if (rules.containsHashed(base.substr(labels[i].begin), labels[i].suffixHash)) {
+            return true;
+        }
+        return !decodedHost.empty() &&
+               rules.containsHashed(std::string_view(decodedHost).substr(decodedLabels[i].begin),
+                                    decodedLabels[i].suffixHash);
+    };
 
     auto lastLabels = [&](std::size_t count) { return std::string(base.substr(labels[n - count].begin)); };
 
     std::size_t bestLength = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view candidate = base.substr(labels[i].begin);
-        const uint64_t candidateHash = labels[i].suffixHash;
-        if (exceptions_.containsHashed(candidate, candidateHash)) {
+        if (listed(exceptions_, i)) {
             // For an exception rule of two labels or more this is the rule
             // itself; a one-label exception still yields two labels.
             return lastLabels(std::min(std::max(n - i - 1, std::size_t{1}) + 1, n));
         }
-        if (exact_.containsHashed(candidate, candidateHash)) {
+        if (listed(exact_, i)) {
             bestLength = std::max(bestLength, n - i);
         }
-        if (i + 1 < n && wildcard_.containsHashed(base.substr(labels[i + 1].begin), labels[i + 1].suffixHash)) {
+        if (i + 1 < n && listed(wildcard_, i + 1)) {
             bestLength = std::max(bestLength, n - i);
         }
     }
